The bitmap check always applies Qt's default allocation limit of 128 MiB, even when QT_IMAGEIO_MAXALLOC gives Qt's image reader another one. The check should honour a valid setting of that variable, so that validate and the window still agree on large pictures.

CheckWholeBitmap counts width * rows * kBytesCountedPerPixel and returns std::nullopt when the product exceeds kAllocationLimit, a constant of 128 MiB. That is only Qt's default. Qt 6 also reads the environment variable QT_IMAGEIO_MAXALLOC, a number of megabytes that replaces the default. The header promises that programs without Qt reach the same verdict as the window from the same bytes, and that promise breaks at this comparison as soon as the variable is set.

Take an 8192 by 8192 bitmap with the variable at 256. It counts as 268435456 bytes, so the present comparison with 134217728 refuses it. With the variable honoured, the limit is also 268435456 and the size passes, because the comparison stays a strict greater-than. In the other direction, a 6000 by 4000 bitmap counts as 96000000 bytes and passes the size comparison today. With the variable at 64 the limit becomes 67108864 and the bitmap is refused.

I read the variable with std::getenv inside this file, because asking QImageReader would bring Qt into programs that do without it, and a new parameter would make each caller fetch the value itself. The value is parsed with std::strtoll in base 0, since Qt's integer reading of environment variables also takes octal and hexadecimal. An unset, empty, zero, negative or malformed value, or one above INT_MAX, keeps 128 MiB. The upper bound also keeps the multiplication to bytes well within std::uint64_t. As far as I know, Qt fixes its limit at the first use, so I keep the value in a function-local static, which also avoids repeated environment reads.

With the variable unset, the limit is the same as today, so the agreement test that accepts a height of 8388608 at width 4 and refuses 8388609 should still hold. New tests need the variable set before the first call, which means a separate process for each value. They should pin a raised limit, a lowered one and a malformed value such as "256x". Under a much higher limit, QImage probably has bounds of its own for extremely wide rows, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +19,25 @@
 constexpr std::uint32_t kBitfields = 3;
 
 // Qt's image reader refuses an image whose pixels, counted at 4 bytes each whatever the depth,
-// exceed its allocation limit of 128 MiB; exactly the limit is taken.
-constexpr std::uint64_t kAllocationLimit = 128ULL * 1024 * 1024;
+// exceed its allocation limit, by default 128 MiB; exactly the limit is taken.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kDefaultAllocationLimit = 128 * kMebibyte;
 constexpr std::uint64_t kBytesCountedPerPixel = 4;
+
+// QT_IMAGEIO_MAXALLOC replaces Qt's limit with its own count of MiB. It is read once, as Qt does;
+// anything but a positive int keeps the default.
+std::uint64_t AllocationLimit() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv("QT_IMAGEIO_MAXALLOC");
+        char* end = nullptr;
+        const long long mebibytes = text != nullptr ? std::strtoll(text, &end, 0) : 0;
+        if (mebibytes <= 0 || mebibytes > INT_MAX || *end != '\0') {
+            return kDefaultAllocationLimit;
+        }
+        return static_cast<std::uint64_t>(mebibytes) * kMebibyte;
+    }();
+    return limit;
+}
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -173,7 +190,7 @@
     shape.height = height < 0 ? -height : height;
     const auto width = static_cast<std::uint64_t>(shape.width);
     const auto rows = static_cast<std::uint64_t>(shape.height);
-    if (width * rows * kBytesCountedPerPixel > kAllocationLimit) {
+    if (width * rows * kBytesCountedPerPixel > AllocationLimit()) {
         return std::nullopt;
     }
 
